Both desktop tests of the patcher repeat what their shared start-up step already settles. Each writes the desktop size a second time for its frame check and spells out the same test for a skipped or failed start, and the large-desktop test looks the main window up again. State each of these once, so that the size checked cannot drift from the size started. The checks themselves stay as they are.

Each test calls StartOn with a size, asks IsSkipped() || HasFatalFailure(), and then passes the same size literal to FramesOutside. Nothing ties the two literals together. The large-desktop test also calls FindClient(Startup, MainWindow) again and dereferences the result, although StartOn has already made that lookup and asserted that it is not null. The cause is that StartOn keeps the caption and the list of windows, but neither the size nor the client it found.

The repeated size is the part that can do harm. Suppose someone changes the large desktop to {1600, 1000} in the StartOn call and overlooks the second literal. A frame whose right edge stands at 1700 is then past the real screen, yet FramesOutside still measures it against {1920, 1200} and returns an empty string, so the check passes. If the fixture remembers the size in DesktopSize, the same frame is measured against {1600, 1000} and reported. With the sizes as they are today, both forms compare against the same values and give the same result.

The guard after StartOn has to exist in some form, because GTEST_SKIP and the ASSERT macros only return from the function they stand in. They also need that function to return void, so StartOn cannot simply return a bool itself. I therefore put a small StartedOn around it, which calls StartOn and returns !IsSkipped() && !HasFatalFailure(), the exact negation of the present condition. Moving the start into SetUp would make the guard unnecessary, but SetUp takes no argument and the two tests need different sizes. That would mean a fixture for each size, or the size as a further test parameter, which is more structure than two tests justify.

MainWindow becomes a pointer to the client that StartOn finds, and the caption becomes a local there, since only the lookup and its failure message need it. The pointer refers to an element of Startup, so it is valid only while that vector is left alone. StartOn fills the vector before the lookup, neither test modifies it, and googletest builds a fresh fixture for each test. When the start is skipped or fails earlier, MainWindow stays nullptr, but StartedOn returns false and the test returns before it reads the pointer. The message about a message box at start keeps its wording and still prints the caption and the windows.

No new test is needed, because the two existing ones exercise all of this under each window manager. Their expectations must stay exact: no frame outside the desktop, a client width equal to DesignedArea's 514, and a height above 212 but at most 252. For example, a client of 514x236 passes before and after, while one of 514x212 fails EXPECT_GT in both forms. A machine that lacks a needed tool must still see the tests skipped rather than failed, and the negated guard preserves that.

@@ -24,7 +24,8 @@
         WriteBytes(exe, KnownBuild());
         const std::string settings = "[Path]\r\nzchrpath=" + Game.path().toStdString() + "\r\n";
         WriteBytes(JoinPath(Program.path().toStdString(), "ZmEdit.ini"), {settings.begin(), settings.end()});
-        MainWindow = "ZmPatcher - " + QString::fromStdString(exe);
+        const QString caption = "ZmPatcher - " + QString::fromStdString(exe);
+        DesktopSize = Size;
         // A message box at start stands alone instead of the window: the first showing waits in it.
         std::string skip, error;
         Startup = Desktop.StartBuiltProgram(ZM_BIN_DIR, "ZmPatcher", Program.path().toStdString(), Size, 1, skip,
@@ -32,15 +33,24 @@
         if (!skip.empty())
             GTEST_SKIP() << skip;
         ASSERT_TRUE(error.empty()) << error;
-        ASSERT_NE(FindClient(Startup, MainWindow), nullptr)
-            << "ZmPatcher showed a message box at start instead of its window \"" << MainWindow.toStdString()
+        MainWindow = FindClient(Startup, caption);
+        ASSERT_NE(MainWindow, nullptr)
+            << "ZmPatcher showed a message box at start instead of its window \"" << caption.toStdString()
             << "\":\n" << Describe(Startup);
     }
 
+    // StartOn, and whether the test can go on: false when it is skipped or the start failed.
+    bool StartedOn(QSize Size)
+    {
+        StartOn(Size);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
     QTemporaryDir Program, Game;
-    QString MainWindow;
     TXDesktop Desktop{GetParam()};
+    QSize DesktopSize;
     std::vector<TXClient> Startup;
+    const TXClient* MainWindow = nullptr; // the patcher's window in Startup
 };
 } // namespace
 
@@ -48,25 +58,22 @@
 // manager has framed it.
 TEST_P(PatcherDesktopTest, StartupFramesStandWholeOnASmallDesktop)
 {
-    StartOn({1280, 800});
-    if (IsSkipped() || HasFatalFailure())
+    if (!StartedOn({1280, 800}))
         return;
-    EXPECT_EQ(FramesOutside(Startup, {1280, 800}), "");
+    EXPECT_EQ(FramesOutside(Startup, DesktopSize), "");
 }
 
 // Guards against the fitting moving or resizing a window on a screen that holds it: the window
 // system places the patcher's window, which keeps its fixed size, the menu bar above its area.
 TEST_P(PatcherDesktopTest, StartupFrameStandsAsDesignedOnALargeDesktop)
 {
-    StartOn({1920, 1200});
-    if (IsSkipped() || HasFatalFailure())
+    if (!StartedOn({1920, 1200}))
         return;
-    const TXClient* main = FindClient(Startup, MainWindow);
-    EXPECT_EQ(FramesOutside(Startup, {1920, 1200}), "");
-    EXPECT_EQ(main->Client.width(), DesignedArea.width()) << Describe(Startup);
+    EXPECT_EQ(FramesOutside(Startup, DesktopSize), "");
+    EXPECT_EQ(MainWindow->Client.width(), DesignedArea.width()) << Describe(Startup);
     // One line of menu above the area, no more.
-    EXPECT_GT(main->Client.height(), DesignedArea.height()) << Describe(Startup);
-    EXPECT_LE(main->Client.height(), DesignedArea.height() + 40) << Describe(Startup);
+    EXPECT_GT(MainWindow->Client.height(), DesignedArea.height()) << Describe(Startup);
+    EXPECT_LE(MainWindow->Client.height(), DesignedArea.height() + 40) << Describe(Startup);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PatcherDesktopTest, ::testing::ValuesIn(CommonWindowManagers),
